In the PC-fax read benchmarks, the first timed read of a process also pays for generating the input files. This inflates the read time and the ratio, most of all in a one-iteration smoke pass. The reported times should cover reading only.

PXD keeps its two files in function-local statics, so whichever call comes first runs Entries and GADWriteBytes for both the small and the large set. In TimedRead that call is an argument inside the lambda handed to bench::cpuSeconds. The first read in the process is therefore charged with generating and serialising both files as well as parsing one. Neither BM_PXDRead nor BM_PXDReadScaling calls PXD before its loop, so the cost lands on whichever of them runs first.

If B is the CPU time of building the files and R that of one read, a first run of n iterations reports a mean of R + B/n today. With n = 1 that is R + B, and with n = 10 it is R + B/10. For Arg(kFewEntries) the distortion is worst, because a read of 500 entries also carries the construction of the manyEntries() file. If BM_PXDReadScaling runs alone, B falls on the many side, because that read comes first, and the ratio looks worse than linear for no fault of the reader. Once the files exist before the loop, all of these cases report R, apart from ordinary noise. The first iteration's time is also what the benchmark library probably uses to choose its iteration count, so that choice improves too.

Fetching the bytes just before cpuSeconds inside TimedRead would also take B out of the measurement. I prefer to pass the file in as a parameter: TimedRead then has no way to trigger the construction, and the setup sits ahead of the loop in each benchmark, beside the other setup. The vectors are static, so holding references to them is safe and copies nothing. PXD itself stays lazy, which spares a run filtered to other benchmarks from building the files, but its comment should warn that the first call is expensive.

The entry count still has to be passed, because it sets the limit and is compared with the number of records read. Row names, counters, the processed byte count and the error checks stay as they are. A timing assertion would be fragile, so I would check this by running one iteration of the 500-entry row alone and comparing it with a longer run: the two means should no longer differ by the cost of building the files.

@@ -45,6 +45,8 @@
     return set;
 }
 
+// The file of that many entries. The first call builds both files, so it belongs before any
+// timing.
 const std::vector<std::uint8_t>& PXD(int count) {
     static const std::vector<std::uint8_t> few = Lstk::GADWriteBytes(Entries(kFewEntries));
     static const std::vector<std::uint8_t> many = Lstk::GADWriteBytes(Entries(manyEntries()));
@@ -66,12 +68,13 @@
     return units;
 }
 
-// One read of the file into a set with its limit raised; the set is freed after the timing.
-double TimedRead(int count, benchmark::State& state) {
+// One read of the file of count entries into a set with its limit raised; the set is freed after
+// the timing.
+double TimedRead(const std::vector<std::uint8_t>& file, int count, benchmark::State& state) {
     LSTKDATA set;
     set.Limit<tag_LSTK_MYFAX>() = count;
     const double seconds = bench::cpuSeconds([&] {
-        if (Lstk::GADReadBytes(PXD(count), set) != LSTKERR_NOERR) state.SkipWithError("failed");
+        if (Lstk::GADReadBytes(file, set) != LSTKERR_NOERR) state.SkipWithError("failed");
     });
     if (set.Records<tag_LSTK_MYFAX>().size() != static_cast<std::size_t>(count))
         state.SkipWithError("entries lost");
@@ -80,15 +83,16 @@
 
 void BM_PXDRead(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t>& file = PXD(count);
     std::vector<char> units = TextUnits(count);
     bench::IconvUTF16LEToUTF8 iconv(units);
     bench::PairedTimes times("ours", "iconv");
     for (auto _ : state) {
-        const double ours = TimedRead(count, state);
+        const double ours = TimedRead(file, count, state);
         times.add(state, ours, bench::cpuSeconds([&] { iconv.convert(); }));
     }
     times.report(state);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PXD(count).size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_PXDRead)
     ->Arg(kFewEntries)
@@ -99,11 +103,13 @@
 // The many entries' read over one read of 500 (goal: at most 120, linear).
 void BM_PXDReadScaling(benchmark::State& state) {
     constexpr int kFewReads = 20;
+    const std::vector<std::uint8_t>& manyFile = PXD(manyEntries());
+    const std::vector<std::uint8_t>& fewFile = PXD(kFewEntries);
     bench::PairedTimes times("many", "few");
     for (auto _ : state) {
-        const double many = TimedRead(manyEntries(), state);
+        const double many = TimedRead(manyFile, manyEntries(), state);
         double few = 0;
-        for (int i = 0; i < kFewReads; ++i) few += TimedRead(kFewEntries, state);
+        for (int i = 0; i < kFewReads; ++i) few += TimedRead(fewFile, kFewEntries, state);
         times.add(state, many, few / kFewReads);
     }
     times.report(state);
